The scope layer tests only ever zoom in by a press. They leave by calling the leave function directly, because the gun in the fixture keeps the zoom when the layer asks it to leave. The press that takes a player out of the scope is therefore untested, although it is half of what the secondary control does.

Please cover the full toggle: the press out of the scope and the next one back in, the instance flags, the view values after leaving, and the screen capture, including when another entity's gun leaves while the local gun is zoomed. Keep all existing checks.

The fixture holds a plain fpgun and a separate gun_scope, and the first case says in a comment what that costs. The scope layer leaves through the gun's slot, fpgun's own version of that slot does nothing, and so a bare fpgun keeps the zoom. The case works around this by calling scope_leave itself. As a result, scope_press is checked for zooming in and for refusing a held control, but not for its other outcome, which is taking a zoomed gun out of the scope.

That outcome is the one most likely to break unnoticed. The declaration of scope_press promises that a press either leaves a zoomed scope or zooms in, then sets the latch and answers true. If the leaving branch forgot the latch, a held control would zoom straight back in. If it answered false, the caller would treat a press that was taken as refused. None of the present cases would fail in either situation.

The cause is the test gun and not the scope layer, so that is where I start. I want a small gun derived from fpgun that owns its gun_scope and overrides gun_leave_zoom to call scope_leave on it. The existing comment says that the families leave this way, so the test gun then has the one piece of family behaviour that the layer relies on.

One alternative is to build a real sniper rifle or needle gun in the fixture. That would bring in ammunition, animation and whatever else a family needs before it accepts a press, and a failure would no longer point at the scope layer. Another is to keep the bare fpgun and call scope_leave by hand after a second press, but that only repeats what the first case does already and would hide a press that never reached the slot. The derived gun is small and exercises the real path.

I also let the gun count the calls of its slot. Without the count, a test could see that the zoom ended but not by which route, and the route matters because a family may do more in its slot than end the zoom. The count should stay 0 while zooming in and when scope_leave is called directly, and it should become 1 after the press that leaves.

The scope has to live inside the gun so that the override can reach it. The present cases name the scope as a fixture member, and I want their lines to stay as they are. A reference member called scope, bound to the gun's own scope, does that. It must be declared after gun, and it is, because members are initialised in declaration order. TearDown can go on using the same two names.

Most of the new steps need a complete press, down and then up, so the fixture gets a helper for it that returns what scope_press answered. Where the held state matters, I keep separate calls to scope_press and scope_release_press. Otherwise the helper would clear the latch before the test could look at it.

The main example starts from instance_flags of 13, which SetUp assigns, so bits 0, 2 and 3 are set. After the first press the flags should be 11: bit 1 is on, bit 2 is off, and bits 0 and 3 are untouched. The second press should bring them back to 13. The present check masks with 6 and compares with 2, so a scope that wiped bits 0 and 3 would still pass, since 2 masked with 6 is also 2. Comparing the whole word closes that hole, and the header supports it by naming only those two bits as the ones a zoomed gun changes.

The same sequence shows the difference in scope_flags. With the bare fpgun, a released and repeated press would leave the gun zoomed, and scope_flags would presumably read GF_ZOOMED together with GF_SCOPE_PRESS, which is 0x18. With a gun whose slot works, it should read only GF_SCOPE_PRESS, 0x10, and then 0 once the control is released. While the control is still held, a further press must be refused and the value must stay 0x10. A third full press should zoom in again and leave GF_ZOOMED alone, without asking the slot a second time.

A scope can also be left without any press, and the next press must then zoom in and not try to leave again. I pin this down in a short case of its own. It presses, leaves directly, presses again, and expects the zoom with a slot count still at 0. In the first case I add a check that releasing the control alone keeps the zoom, because the present lines release and leave back to back and never look in between.

The field of view and the look rates are checked before and during the zoom, but the case ends there although its name says only while zoomed. I continue it with the press that leaves and reset the values to 90, 1 and 2. The same two calls must then change nothing. That case still holds its first press at this point, so it has to release the control before the helper can press again.

For the capture, the loop runs outside a match and inside one, and it gives owner 1 back through a direct leave. I add a round in which the second press gives it back, in both settings. A different risk is a second gun: capture owner 1 is shared by number, so a gun that released it without having taken it would take the blur away from the local player's gun. The present lines check that another entity's gun does not take the capture, but not that its leaving spares a capture that the local gun holds. The new case zooms the local gun, takes the other gun in and out by two presses, and expects the capture still held until the local gun leaves.

Nothing outside the tests needs to change, since the override uses a virtual function that fpgun declares already. The new expectations rest on the documented contract of scope_press and scope_leave and on the comment about the slot. I should still check in the scope source that the leaving press calls the slot exactly once, because the count depends on it. The opening comment of the tests should also mention the second press, and the comment about the bare fpgun must go, because it would no longer be true of this fixture.

@@ -1,6 +1,7 @@
-// The scope layer of the scoped rifles: the press latch, leaving, the zoomed view's FOV and look
-// rates, capture owner 1 held by the gun that took it and given back in and out of matches, and
-// the mirrored mask with its side margins (nothing for a mask without height).
+// The scope layer of the scoped rifles: the press latch, leaving by a second press or directly,
+// the zoomed view's FOV and look rates, capture owner 1 held by the gun that took it and given
+// back in and out of matches, and the mirrored mask with its side margins (nothing for a mask
+// without height).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,31 @@
 
 namespace {
 
+// A gun with a scope and nothing else of a family: it leaves the zoom through its own slot, as
+// the scoped families do, and counts how often it was asked to.
+struct scoped_gun : fpgun {
+    gun_scope scope;
+    int32_t leaves = 0;
+
+    void gun_leave_zoom() override
+    {
+        ++leaves;
+        scope_leave(&scope, this);
+    }
+};
+
 struct ScopeLayer : testing::Test {
-    fpgun gun;
+    scoped_gun gun;
     entity holder{};
-    gun_scope scope;
+    gun_scope& scope = gun.scope;
+
+    // The secondary down and up again; whether the press was taken.
+    bool tap()
+    {
+        const bool taken = scope_press(&scope, &gun, &holder);
+        scope_release_press(&scope);
+        return taken;
+    }
 
     void SetUp() override
     {
@@ -41,11 +63,44 @@
     EXPECT_EQ(gun.instance_flags & 6u, SCOPE_INSTANCE_ZOOMED);
     EXPECT_FALSE(scope_press(&scope, &gun, &holder)) << "still held";
     scope_release_press(&scope);
-    // fpgun's own leave does nothing: the scope layer leaves through the gun's slot, so a bare
-    // fpgun keeps the zoom; leave it the way the families do.
+    EXPECT_EQ(scope_flags(&scope), uint32_t{GF_ZOOMED}) << "a release keeps the zoom";
+    // Left directly, without a press: the gun's slot is not asked.
     scope_leave(&scope, &gun);
     EXPECT_EQ(scope_flags(&scope), 0u);
     EXPECT_EQ(gun.instance_flags & 6u, SCOPE_INSTANCE_NORMAL);
+    EXPECT_EQ(gun.leaves, 0);
+}
+
+// The second press leaves through the gun's slot and latches like the first, the third zooms in
+// again; the instance flags other than the scope's two stay.
+TEST_F(ScopeLayer, ASecondPressLeavesThroughTheGunsSlot)
+{
+    ASSERT_TRUE(tap());
+    EXPECT_EQ(gun.instance_flags, 9u | SCOPE_INSTANCE_ZOOMED);
+    EXPECT_EQ(gun.leaves, 0);
+
+    EXPECT_TRUE(scope_press(&scope, &gun, &holder)) << "the press that leaves is taken too";
+    EXPECT_EQ(scope_flags(&scope), uint32_t{GF_SCOPE_PRESS});
+    EXPECT_EQ(gun.instance_flags, 9u | SCOPE_INSTANCE_NORMAL);
+    EXPECT_EQ(gun.leaves, 1);
+    EXPECT_FALSE(scope_press(&scope, &gun, &holder)) << "still held";
+    EXPECT_EQ(scope_flags(&scope), uint32_t{GF_SCOPE_PRESS}) << "no zoom back in while held";
+    scope_release_press(&scope);
+    EXPECT_EQ(scope_flags(&scope), 0u);
+
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(scope_flags(&scope), uint32_t{GF_ZOOMED});
+    EXPECT_EQ(gun.leaves, 1);
+}
+
+// After a leave without a press the next press zooms in.
+TEST_F(ScopeLayer, APressAfterADirectLeaveZoomsIn)
+{
+    tap();
+    scope_leave(&scope, &gun);
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(scope_flags(&scope), uint32_t{GF_ZOOMED});
+    EXPECT_EQ(gun.leaves, 0);
 }
 
 TEST_F(ScopeLayer, FovAndLookRatesOnlyWhileZoomed)
@@ -61,6 +116,14 @@
     EXPECT_FLOAT_EQ(fov, 15.0f);
     EXPECT_FLOAT_EQ(a, 0.333f);
     EXPECT_FLOAT_EQ(b, 0.666f);
+    scope_release_press(&scope);
+    EXPECT_TRUE(tap()) << "out of the scope";
+    fov = 90.0f, a = 1.0f, b = 2.0f;
+    scope_adjust_fov(&scope, 15.0f, &fov);
+    scope_scale_look_rates(&scope, 0.333f, &a, &b);
+    EXPECT_FLOAT_EQ(fov, 90.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
 }
 
 // Owner 1 is held by the local player's gun and given back on leaving, in a match too; a gun
@@ -78,12 +141,37 @@
         EXPECT_FALSE(capture_held()) << "released, match " << int(match);
         scope_leave(&scope, &gun);  // a second leave releases nothing more
         EXPECT_FALSE(capture_held());
+        tap();
+        EXPECT_TRUE(capture_held()) << "taken again, match " << int(match);
+        tap();  // the press that leaves gives it back as well
+        EXPECT_FALSE(scope.holds_capture);
+        EXPECT_FALSE(capture_held()) << "second press, match " << int(match);
     }
     entity other{};
     gun_scope theirs;
     scope_press(&theirs, &gun, &other);
     EXPECT_TRUE(theirs.zoomed);
     EXPECT_FALSE(theirs.holds_capture);
+    EXPECT_FALSE(capture_held());
+}
+
+// Another entity's gun going in and out of its scope leaves the local gun's capture alone.
+TEST_F(ScopeLayer, AnotherGunLeavingKeepsTheLocalCapture)
+{
+    entity other{};
+    scoped_gun theirs;
+    theirs.instance_flags = 13;
+    tap();
+    ASSERT_TRUE(capture_held());
+    EXPECT_TRUE(scope_press(&theirs.scope, &theirs, &other));
+    scope_release_press(&theirs.scope);
+    EXPECT_TRUE(scope_press(&theirs.scope, &theirs, &other));
+    EXPECT_FALSE(theirs.scope.zoomed);
+    EXPECT_EQ(theirs.leaves, 1);
+    EXPECT_TRUE(scope.zoomed);
+    EXPECT_TRUE(scope.holds_capture);
+    EXPECT_TRUE(capture_held());
+    tap();
     EXPECT_FALSE(capture_held());
 }
 
